The tests of bounded writes check that a transfer gives up on a child that never reads, but not what happens when such a child starts reading. Nothing pins down that a line sent after a write has given up still goes through, or that a child which is idle for less than the write timeout gets the whole file. Please cover both cases with byte counts from the child itself. A user whose program pauses depends on this: a transfer that gave up must not leave the input unusable, and a short pause must not cut a transfer off.

The opening comment promises two things: writes give up with -14 when the child takes nothing, and echoed output is kept for reads. The first test's comment adds that the controller is still usable after giving up. What follows the transfer there ends with bytesTheChildGot equal to newPipeRoom, so the child receives exactly what was in the pipe when the transfer stopped. That proves nothing extra arrived. It does not prove that anything can be sent later.

A second gap lies on the other side of the timeout. The byte_reader case covers a child that reads slowly but constantly, so small amounts of progress keep the write alive. A child that reads nothing for a while and then reads normally is a different situation: there is no progress at all during the pause, and the write has to survive on the remaining time alone. A timeout that fired too early for an idle child could go unnoticed with a child that is never idle for long.

The held_input helper suits both cases, because it reads nothing until a given file exists and then reports how many bytes it read. So far that file is made by bytesTheChildGot, which also closes the input straight away, so no send can happen between the two steps. I need to release the child while its input is still open, and a small function, tellToRead, does just that. Calling bytesTheChildGot afterwards stays harmless: it opens the same file again and then closes the input.

For the line after a failed transfer I prefer a case of its own to extending the 10 MiB one. The existing check that the child gets exactly newPipeRoom bytes is worth keeping as it is, and a successful line would change that number. The new file is twice newPipeRoom, enough to fill the pipe and leave a remainder that cannot go. On Linux that is 131072 bytes, of which 65536 reach the pipe before sendFile returns -14. The child is then released, sendLine must return 0, and the count must be 65547: the 65536 bytes plus ten characters and a line feed. The existing final check, with no later line, expects 65536.

I leave the write timeout of this case at its default. A shorter one would save a second or two, but the same limit applies to the line that follows, and the helper needs some time to notice the file and start reading. With a very short limit, a busy machine could make the line fail for reasons that have nothing to do with the controller.

For the pause, the file has to be released while sendFile is blocked, so a second thread sleeps for 500 ms and then calls tellToRead. That is well under the default writeTimeout of 2000 ms, which leaves the child time to start reading. The file is newPipeRoom + 1024 bytes, 66560 on Linux, so the last 1024 bytes cannot fit until the child reads. sendFile must return 0, and the child must count 66560 bytes. The thread is started after the session, so the child already exists by then, and it is joined before any further check.

A pause test can pass without testing anything if the write never waits. I therefore also require the transfer to take at least 500 ms. The clock starts before the thread does and the child cannot read before the file exists, so this lower bound does not depend on scheduling. I add no upper bound, because the -14 result already covers a transfer that stalls for too long, and a tight limit would only make the test fragile.

The expected values use newPipeRoom and not the Linux figure, so they also hold on Windows, where a new pipe takes 4096 bytes. I convert the number taken from the message to long long, so that it compares with the child's count without mixing signed and unsigned types. The opening comment gains a sentence about a child that reads again, and fstream and thread are included directly because this file now uses them itself. The controller needs no change: its interface describes writeTimeout as a limit on how long the child takes no byte, and both cases follow from that.

@@ -1,10 +1,13 @@
 // Writes to the child are bounded: they give up with -14 when the child takes nothing, and
-// output that a child echoes while a write waits is kept for reads.
+// output that a child echoes while a write waits is kept for reads. A child that starts to read
+// after a pause, before or after a write has given up, gets what is sent to it.
 
 #include "Exchange.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace exchange;
 using namespace expected;
@@ -13,6 +16,12 @@
 
 std::chrono::milliseconds since(Clock::time_point begin) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
+// Makes the file `told`, for which a child of helper_held_input waits before it reads on. Its
+// input stays open, so that more can be sent.
+void tellToRead(const std::string& told) {
+    std::ofstream(told).close();
 }
 
 // A child that reads nothing until told: a 10 MiB file fills its input pipe, and the transfer
@@ -45,6 +54,24 @@
     EXPECT_EQ(bytesTheChildGot(*child, told), newPipeRoom);
 }
 
+// Giving up does not end the child's input: once the child reads, the next line goes through,
+// and the child gets it on top of what the transfer's message counted.
+TEST(BoundedWrite, ALineGoesThroughOnceTheChildReadsAgain) {
+    TempDir folder;
+    const std::string file = folder.write("double.txt", numberedBytes(2 * newPipeRoom));
+    const std::string told = folder.file("told");
+    Session child(helper("held_input"), told);
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+
+    EXPECT_EQ(child->sendFile(file), -14);
+    const auto reached = static_cast<long long>(sentBytes(child->getLastError()));
+    EXPECT_EQ(reached, newPipeRoom) << child->getLastError();
+
+    tellToRead(told);
+    EXPECT_EQ(child->sendLine("room again"), 0) << child->getLastError();
+    EXPECT_EQ(bytesTheChildGot(*child, told), reached + 11); // the line and its line feed
+}
+
 // A child that reads one byte at a time frees room in its input pipe only slowly (on Linux a
 // page at a time), far less often than the write timeout; the bytes it reads still count as
 // progress, and the transfer completes.
@@ -65,6 +92,28 @@
     EXPECT_EQ(child->sendFile(file), 0) << child->getLastError();
     // The file is larger than the pipe: the write waited for the child.
     EXPECT_GT(since(begin), 300ms) << "the pipe never stayed full for a whole timeout";
+}
+
+// A child that takes nothing for a while, but for less than the write timeout, does not make the
+// transfer give up: it completes once the child reads, and the child gets the whole file.
+TEST(BoundedWrite, APauseShorterThanTheTimeoutLosesNothing) {
+    TempDir folder;
+    const std::string file = folder.write("paused.txt", numberedBytes(newPipeRoom + 1024));
+    const std::string told = folder.file("told");
+    Session child(helper("held_input"), told);
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+
+    const std::chrono::milliseconds held = 500ms;
+    const auto begin = Clock::now();
+    std::thread teller([&] {
+        std::this_thread::sleep_for(held);
+        tellToRead(told);
+    });
+    EXPECT_EQ(child->sendFile(file), 0) << child->getLastError();
+    const auto took = since(begin);
+    teller.join();
+    EXPECT_GE(took, held) << "the write did not wait for the child";
+    EXPECT_EQ(bytesTheChildGot(*child, told), newPipeRoom + 1024);
 }
 
 // The child echoes what it reads; the transfer keeps taking its output so that it goes on
